The menu items that PlayAids adds are matched to their handlers by name while the program runs, and a name that matches nothing is passed over in silence. The player then sees an item that does nothing when chosen, or the window keeps a null action that start-up later uses. The hint item and the two check items are also wired separately from the rest. We want a mismatch between the item table and the handlers to stop the build, and each item's wiring to be described in one place. The menus must look and behave as they do now.

AddItems walks design::kAddedMenuItems, creates a QAction for each captioned entry and then searches a local hooks array for an entry with the same name. That array says which Form1 member keeps the action and which Game routine it calls. The two tables are joined only by a std::string_view comparison inside the loop, and nothing happens when the comparison never succeeds.

The failure has two directions. If an entry of kAddedMenuItems has no hook, its action is still inserted in the menu with caption and shortcuts, but it is not stored in Form1 and no handler is connected. If a hook has no entry, its Form1 member is never assigned here. For メニュー枠表示 that second case is serious, because Attach calls setChecked through that pointer without a test, so the mistake surfaces as a null dereference at start-up, a long way from its cause.

As a concrete input, suppose the table's entry メニュー一覧 is renamed to メニュー一覧表 and the hook keeps the old name. Today this compiles, the loop compares メニュー一覧表 with nine hook names, finds none equal, and the player gets an enabled item that does nothing. With the check I have in mind, HookIndex returns -1 for that name, the check yields false and the file does not compile.

The second awkwardness is that the hooks array does not tell the whole story. メニューヒント carries a nullptr handler there, and its real action, hints_->Start(), is connected after the loop. The two check items get a second connection after the loop as well, which puts the check back to the game's value whatever Qt's own toggle did. Someone adding another option has to know about the table, the extra connection and the checkable flag in the design table, and nothing connects the three.

Both tables are fixed data, so the natural moment to compare them is compile time. kAddedMenuItems is already constexpr, and the hooks hold only string literals and pointers to members, which are constant expressions too. I therefore move the hooks to the file's anonymous namespace as a constexpr array, kItemHooks, and state the agreement with static_assert. shared/Keys.h already treats its own table this way with KeyActionsInOrder, so the technique is not new to the program.

I consider a runtime assertion or a warning inside the loop, and reject both. An assertion only speaks in builds that enable it, and a warning still ships the dead item. Putting the handlers into kAddedMenuItems itself would remove the join altogether, but that table is shared by both front ends, and pointers into Form1 have no place in it. Two tables with a proven correspondence are the better fit.

The check has to run both ways. EveryItemHooked walks the captioned items and requires a hook for each. EveryHookHasItem walks the hooks and requires a captioned item for each, which protects the Form1 members from staying null through a misspelt name. Separators have no caption and need no hook, so the first function skips them and the second does not accept them as a match.

For the check items I add a small enum, Option, to each hook: Frame, ClearText, or NoOption for an ordinary command. IsOn turns an Option into the value the game holds, SelectionFrame == 1 or Module1::ClearText == 1. EveryItemHooked also requires that an item is checkable exactly when its hook names an option. An enum suits this better than a function pointer, because the compile-time check then compares plain enum values and does not need to test a function's address against null, which some compilers refuse in constant expressions under certain sanitizer settings.

With that, one connection per item is enough. The lambda calls the handler, or starts the hint search when the handler is null, and then, for an option, sets the check from IsOn. The order matters: the handler must run first so that the check shows the value it leaves. Today the same order comes from the order of the two connections, so nothing a player can observe changes.

Take the frame option with SelectionFrame at 0 and the item unchecked. A click makes Qt check the item, the handler runs, and if SelectionFrame is then 1 the present second connection calls setChecked(true). If the handler leaves it at 0, setChecked(false) takes Qt's toggle back. Under the new lambda IsOn(Option::Frame, …) gives the same true or false at the same point, so both cases end as they do now.

A null handler now means the hint search by convention, where before it meant that a connection followed elsewhere. I write that beside the field, since a future entry with a careless nullptr would otherwise be puzzling. The hint cannot simply use メニューヒント_Click like the others, because the desktop runs the search through HintRunner, which has a thread of its own.

Relabel can profit from the same table. It now looks up each action again with findChild by object name, although Form1 already keeps the pointer. Going through HookOf(added).member uses the pointer that AddItems stored, and I keep the null test, because an item whose menu is not found is still passed over. The caption is read by one helper in both places, so an item is built and relabelled from the same text.

Some details must survive the move. The separators are still inserted and named, the shortcuts keep their order because the first one is shown beside the caption, and a null `before` still means the end of the menu. ItemNamed returns the first action with the given name where the present loop keeps the last one; the two agree as long as names within a menu are unique, which the design tables probably guarantee, since 区分線 and 区分線2 are told apart by full comparison. Attach keeps both of its calls in the same order and only reads the values through IsOn.

The name agreement needs no runtime test, because a build that succeeds is the proof. What a test should pin down is behaviour: triggering each of the nine actions reaches its routine, the two check items show the game's value both after Attach and after a click, and after a change of language every added caption is in the new language. It is also worth checking that メニューヒント starts exactly one search per trigger, since its connection is the one that moves furthest.

@@ -104,6 +104,101 @@
 // --- the window's additions -----------------------------------------------------
 
 namespace {
+// The options among the added items: each shows a value of the game's as its
+// check.
+enum class Option { NoOption, Frame, ClearText };
+
+bool IsOn(Option option, const Game& game) {
+  switch (option) {
+    case Option::Frame:
+      return game.SelectionFrame == 1;
+    case Option::ClearText:
+      return Module1::ClearText == 1;
+    case Option::NoOption:
+      break;
+  }
+  return false;
+}
+
+// Each added item by its name in design::kAddedMenuItems: all that choosing
+// it does.
+struct ItemHook {
+  const char* name;
+  QAction* Form1::*member;  // where Form1 keeps it
+  void (Game::*handler)();  // what it calls; null: the hint's search (HintRunner)
+  Option option;            // what its check shows
+};
+constexpr ItemHook kItemHooks[] = {
+    {"メニュー一覧", &Form1::メニュー一覧, &Game::メニュー一覧_Click, Option::NoOption},
+    {"メニュー新しい面", &Form1::メニュー新しい面, &Game::メニュー新しい面_Click, Option::NoOption},
+    {"メニューヒント", &Form1::メニューヒント, nullptr, Option::NoOption},
+    {"メニュー戻し", &Form1::メニュー戻し, &Game::メニュー戻し_Click, Option::NoOption},
+    {"メニュー進め", &Form1::メニュー進め, &Game::メニュー進め_Click, Option::NoOption},
+    {"メニューやり直し", &Form1::メニューやり直し, &Game::メニューやり直し_Click, Option::NoOption},
+    {"メニュー枠表示", &Form1::メニュー枠表示, &Game::メニュー枠表示_Click, Option::Frame},
+    {"メニュー文字表示", &Form1::メニュー文字表示, &Game::メニュー文字表示_Click, Option::ClearText},
+    {"メニュー言語", &Form1::メニュー言語, &Game::メニュー言語_Click, Option::NoOption},
+};
+
+// The place of an item's hook in kItemHooks, -1 for none.
+constexpr int HookIndex(std::string_view name) {
+  int k = 0;
+  for (const ItemHook& hook : kItemHooks) {
+    if (name == hook.name) return k;
+    ++k;
+  }
+  return -1;
+}
+
+// The two tables agree: an item without a hook would do nothing when chosen,
+// a hook without an item would leave Form1's pointer null.
+constexpr bool EveryItemHooked() {
+  for (const design::AddedMenuItem& added : design::kAddedMenuItems) {
+    if (!added.caption.some) continue;  // a separator
+    const int k = HookIndex(added.name);
+    if (k < 0 || added.checkable != (kItemHooks[k].option != Option::NoOption)) return false;
+  }
+  return true;
+}
+constexpr bool EveryHookHasItem() {
+  for (const ItemHook& hook : kItemHooks) {
+    bool found = false;
+    for (const design::AddedMenuItem& added : design::kAddedMenuItems)
+      if (added.caption.some && std::string_view(added.name) == hook.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryItemHooked(), "an added menu item has no hook, or its check no option");
+static_assert(EveryHookHasItem(), "a hook names no added menu item");
+
+// The hook of an item with a caption.
+constexpr const ItemHook& HookOf(const design::AddedMenuItem& added) {
+  return kItemHooks[HookIndex(added.name)];
+}
+
+QString Caption(const design::AddedMenuItem& added) { return QString::fromUtf8(added.caption.Read()); }
+
+// The menu's item of that name; null for none, which inserts at the end.
+QAction* ItemNamed(const QMenu& menu, const char* name) {
+  if (!name) return nullptr;
+  for (QAction* action : menu.actions())
+    if (action->objectName() == QString::fromUtf8(name)) return action;
+  return nullptr;
+}
+
+// The item as the design gives it, not yet in the menu.
+QAction* NewAction(const design::AddedMenuItem& added, QMenu* menu) {
+  auto* action = new QAction(Caption(added), menu);
+  action->setObjectName(QString::fromUtf8(added.name));
+  QList<QKeySequence> keys;
+  for (const char* k : added.keys)
+    if (k) keys << QKeySequence::fromString(QString::fromLatin1(k), QKeySequence::PortableText);
+  action->setShortcuts(keys);
+  action->setCheckable(added.checkable);
+  return action;
+}
+
 // The menu bar's style, the application's, with the bar's keyboard mode on;
 // the title lit in it is drawn as the title of an open menu, which the base
 // style alone would leave plain. Else it draws as before.
@@ -151,62 +246,32 @@
   game.UseSettings(&settings_);
   game.UseSearches(searches_.get());
   game.NewStageSeed = std::random_device()();
-  form_.メニュー枠表示->setChecked(game.SelectionFrame == 1);
-  form_.ShowClearText(Module1::ClearText == 1);
+  form_.メニュー枠表示->setChecked(IsOn(Option::Frame, game));
+  form_.ShowClearText(IsOn(Option::ClearText, game));
 }
 
 void PlayAids::AddItems() {
-  // Each added item by its name: where Form1 keeps it, what it calls.
-  struct Hook {
-    const char* name;
-    QAction* Form1::*member;
-    void (Game::*handler)();
-  };
-  const Hook hooks[] = {
-      {"メニュー一覧", &Form1::メニュー一覧, &Game::メニュー一覧_Click},
-      {"メニュー新しい面", &Form1::メニュー新しい面, &Game::メニュー新しい面_Click},
-      {"メニューヒント", &Form1::メニューヒント, nullptr},
-      {"メニュー戻し", &Form1::メニュー戻し, &Game::メニュー戻し_Click},
-      {"メニュー進め", &Form1::メニュー進め, &Game::メニュー進め_Click},
-      {"メニューやり直し", &Form1::メニューやり直し, &Game::メニューやり直し_Click},
-      {"メニュー枠表示", &Form1::メニュー枠表示, &Game::メニュー枠表示_Click},
-      {"メニュー文字表示", &Form1::メニュー文字表示, &Game::メニュー文字表示_Click},
-      {"メニュー言語", &Form1::メニュー言語, &Game::メニュー言語_Click},
-  };
   for (const design::AddedMenuItem& added : design::kAddedMenuItems) {
-    const QString menuName = QString::fromUtf8(added.menu);
-    auto* menu = form_.menuBar()->findChild<QMenu*>(menuName);
+    auto* menu = form_.menuBar()->findChild<QMenu*>(QString::fromUtf8(added.menu));
     if (!menu) continue;
-    QAction* before = nullptr;
-    for (QAction* a : menu->actions())
-      if (added.before && a->objectName() == QString::fromUtf8(added.before)) before = a;
+    QAction* before = ItemNamed(*menu, added.before);
     if (!added.caption.some) {
       menu->insertSeparator(before)->setObjectName(QString::fromUtf8(added.name));
       continue;
     }
-    auto* action = new QAction(QString::fromUtf8(added.caption.Read()), menu);
-    action->setObjectName(QString::fromUtf8(added.name));
-    QList<QKeySequence> keys;
-    for (const char* k : added.keys)
-      if (k) keys << QKeySequence::fromString(QString::fromLatin1(k), QKeySequence::PortableText);
-    action->setShortcuts(keys);
-    action->setCheckable(added.checkable);
+    QAction* action = NewAction(added, menu);
     menu->insertAction(before, action);
-    for (const Hook& hook : hooks) {
-      if (std::string_view(hook.name) != added.name) continue;
-      form_.*hook.member = action;
-      if (hook.handler) {
-        const auto handler = hook.handler;
-        QObject::connect(action, &QAction::triggered, &form_, [this, handler] { (form_.game().*handler)(); });
-      }
-    }
-  }
-  QObject::connect(form_.メニューヒント, &QAction::triggered, &form_, [this] { hints_->Start(); });
-  // The item shows the game's value, whatever Qt's own toggle did.
-  QObject::connect(form_.メニュー枠表示, &QAction::triggered, &form_,
-                   [this] { form_.メニュー枠表示->setChecked(form_.game().SelectionFrame == 1); });
-  QObject::connect(form_.メニュー文字表示, &QAction::triggered, &form_,
-                   [this] { form_.メニュー文字表示->setChecked(Module1::ClearText == 1); });
+    const ItemHook* hook = &HookOf(added);
+    form_.*(hook->member) = action;
+    QObject::connect(action, &QAction::triggered, &form_, [this, action, hook] {
+      if (hook->handler)
+        (form_.game().*(hook->handler))();
+      else
+        hints_->Start();
+      // An option shows the game's value, whatever Qt's own toggle did.
+      if (hook->option != Option::NoOption) action->setChecked(IsOn(hook->option, form_.game()));
+    });
+  }
 }
 
 void PlayAids::AddKeys() {
@@ -307,8 +372,7 @@
 void PlayAids::Relabel() {
   for (const design::AddedMenuItem& added : design::kAddedMenuItems) {
     if (!added.caption.some) continue;
-    if (auto* action = form_.menuBar()->findChild<QAction*>(QString::fromUtf8(added.name)))
-      action->setText(QString::fromUtf8(added.caption.Read()));
+    if (QAction* action = form_.*(HookOf(added).member)) action->setText(Caption(added));
   }
   if (QWidget* mark = form_.Control(Ctl::Image3))
     mark->setAccessibleName(QString::fromUtf8(Text(Txt::A11ySolved)));
